The server selector's pictures cover a refresh that is in progress, one that is answered and one that fails. None of them asks for an answer that takes servers away, although the service can withdraw a server at any time, including the one in use. We want two more pictures of the pop-up, both starting from the list with every band. In the first, a refresh brings back that list without the chosen server, Tokyo 1. In the second, a refresh brings back no servers at all. The existing pictures must stay as they are.

The selector's refresh scenes all start from the same table of servers and differ in how the simulated service replies. `refreshFailing` shows the mechanism: it replaces `serverLists.answer` with a lambda that throws `APIError::timeout()`, then clicks `serverSelectorRefresh`. `refreshAnswered` clicks the same button. What is missing is a scene that deliberately answers with fewer servers than the selector is showing.

That case matters for the layout because the view has to go from one state to another while it is open. When the chosen server disappears, the selector still has a choice to account for but no row to mark. When every server disappears, a filled pop-up has to become an empty one, and a refresh notice may be on screen too. `server-selector-empty` probably does not cover this, because it starts without servers and never goes through a refresh.

To answer with a reduced list, I need the table's servers as `ServerSummary` values outside `showEveryBand`. At present its loop builds each summary inline, filling in region, protocol, health, CPU and memory, and then computes the latency sample in the same pass. Copying those assignments into a second loop would let the two drift apart, and a refreshed row could then differ from the original for reasons unrelated to the refresh. So I move the per-row conversion into `listedSummary`, and both loops call it.

The sample logic stays in `showEveryBand`. A service answer carries no latency, since `ServerListResponse` holds only the servers and a recommended id. The loop still increments `sortOrder` once per row and still calls `ServerPing::key(server)` on a finished summary. The summary can now be `const`, because nothing in the loop alters it after it is built. The existing pictures therefore get the same servers and the same samples as before.

The reduced answer comes from `everyBandWithout`, which takes the id to leave out. The detail that matters is that `sortOrder` is incremented for the omitted row as well. With "tyo" left out, the answer holds fra with 1, osa with 2, sin with 4 and lax with 5. If I counted only the kept rows, sin would become 3 and lax 4. A server's host goes with its `sortOrder`, so those two would also move to other hosts, and a sample is looked up by host and port. Singapore would then lose the sample it had before the refresh, and the picture would show a second change that nobody asked for.

A concrete case shows the difference. Today, no scene here sets an answer that lacks "tyo", so the state after such a refresh is never requested. With `refreshWithdrawing`, the answer has four servers, `recommended` stays without a value, and the selector is left with a chosen id that its new list does not contain. With `refreshEmptying`, the answer is a default `ServerListResponse`, so `servers` is empty and `recommended` again has no value.

I considered calling `showServers` a second time with a shorter list instead of going through the answer. That would skip the refresh button and whatever notice the refresh produces, which is the part of the picture worth having. Setting the answer and clicking the button takes the same route as `refreshFailing`, so the new scenes fit the way the existing ones are written. Both lambdas capture nothing, just like the existing one, so they rely on nothing new about the type of `answer`.

The scenes run through `everyBandThen`, use the `popUp` size and are registered beside the other refresh scenes as `server-selector-withdrawn` and `server-selector-emptied`. Keeping the size the same lets the pictures be compared side by side with `server-selector-refreshed`. The comment at the top of the file enumerates what the scenes cover, so it has to mention these two outcomes as well.

One point still has to be checked when the pictures are rendered. `PingService::start` replaces the running loop and measures a batch at once, and the application state probably calls it when the list changes. The hosts are loopback ones, so nothing leaves the machine, but a quick refusal there could replace a supplied sample with a failed one before the picture is taken. Keeping each server's host unchanged avoids losing samples through a changed key, but it does not rule out a new measurement. It is also worth checking whether any list of expected scene names has to learn the two new ones.

No assertion belongs in this file, since its output is pictures. If a test were written for the behaviour behind them, it should pin down that a refresh without "tyo" leaves the rows for fra, osa, sin and lax and no `serverRow-tyo`, and that an empty answer leaves none of the five. How the selector words the missing choice is for the view to decide, and the new picture is there so that someone can judge it.

@@ -1,5 +1,6 @@
-// The server selector: its list with every health and latency band, a choice, each notice, the empty
-// list, a list longer than its height and the form with its own card. Each server has a loopback host of
+// The server selector: its list with every health and latency band, a choice, each notice, the list after
+// a refresh that withdraws the chosen server or every server, the empty list, a list longer than its
+// height and the form with its own card. Each server has a loopback host of
 // its own, so the prober's attempts never leave the machine, and the latency samples shown are supplied
 // here.
 
@@ -62,6 +63,36 @@
     return server;
 }
 
+// The summary of one row of the table, without its latency, which is no part of a server's summary.
+ServerSummary listedSummary(const Listed &listed, int sortOrder)
+{
+    ServerSummary server = summary(QLatin1String(listed.id), QString::fromUtf8(listed.name), sortOrder);
+    // A null region leaves the summary's region unset, as for Los Angeles.
+    if (listed.region) {
+        server.region = QLatin1String(listed.region);
+    }
+    server.protocolKind = QLatin1String(listed.protocol);
+    server.healthStatus = listed.health;
+    server.cpuPct = listed.cpu;
+    server.memPct = listed.memory;
+    return server;
+}
+
+// The service's answer once it has withdrawn one server of the table. The others keep their sortOrder,
+// and with it their host, so that the samples supplied for them still apply.
+ServerListResponse everyBandWithout(const QString &withdrawnID)
+{
+    ServerListResponse response;
+    int sortOrder = 0;
+    for (const Listed &listed : everyBand) {
+        const ServerSummary server = listedSummary(listed, ++sortOrder);
+        if (server.id != withdrawnID) {
+            response.servers.append(server);
+        }
+    }
+    return response;
+}
+
 // sortOrder follows the table's order: fra 1, osa 2, tyo 3, sin 4, lax 5.
 void showEveryBand(SceneAppState &app)
 {
@@ -69,15 +100,7 @@
     PingService::Samples samples;
     int sortOrder = 0;
     for (const Listed &listed : everyBand) {
-        ServerSummary server = summary(QLatin1String(listed.id), QString::fromUtf8(listed.name), ++sortOrder);
-        // A null region leaves the summary's region unset, as for Los Angeles.
-        if (listed.region) {
-            server.region = QLatin1String(listed.region);
-        }
-        server.protocolKind = QLatin1String(listed.protocol);
-        server.healthStatus = listed.health;
-        server.cpuPct = listed.cpu;
-        server.memPct = listed.memory;
+        const ServerSummary server = listedSummary(listed, ++sortOrder);
         // A negative latency becomes a failed sample at 2000. A missing latency adds no sample, so
         // lax stays unmeasured.
         if (listed.latency) {
@@ -159,6 +182,22 @@
     click(context, QStringLiteral("serverSelectorRefresh"));
 }
 
+void refreshWithdrawing(const SceneContext &context)
+{
+    // showEveryBand passes Tokyo 1 as the chosen server, so the refreshed list lacks the choice.
+    context.app->api().serverLists.answer = []() -> ServerListResponse {
+        return everyBandWithout(QStringLiteral("tyo"));
+    };
+    click(context, QStringLiteral("serverSelectorRefresh"));
+}
+
+void refreshEmptying(const SceneContext &context)
+{
+    // The service answers, but with no servers.
+    context.app->api().serverLists.answer = []() -> ServerListResponse { return {}; };
+    click(context, QStringLiteral("serverSelectorRefresh"));
+}
+
 void refreshFailing(const SceneContext &context)
 {
     // Each server-list request now throws a timeout.
@@ -203,6 +242,10 @@
     {"server-selector-refreshing", "ServerSelectorPopUpScene.qml", popUp, everyBandThen<refreshUnanswered>}};
 const SceneRegistration refreshed{
     {"server-selector-refreshed", "ServerSelectorPopUpScene.qml", popUp, everyBandThen<refreshAnswered>}};
+const SceneRegistration withdrawn{
+    {"server-selector-withdrawn", "ServerSelectorPopUpScene.qml", popUp, everyBandThen<refreshWithdrawing>}};
+const SceneRegistration emptied{
+    {"server-selector-emptied", "ServerSelectorPopUpScene.qml", popUp, everyBandThen<refreshEmptying>}};
 const SceneRegistration refreshFailed{
     {"server-selector-refresh-failed", "ServerSelectorPopUpScene.qml", popUp, everyBandThen<refreshFailing>}};
 const SceneRegistration toolTip{
